The ProgramInstead test spells out the same run of this test program twice, once for systems that can copy the process and once for those that cannot. A change to one could miss the other, so the two systems would test different runs. State that run once, keeping each check as it is.

The test branches on `platform::CanStartCopies()`. Where copies work, a lambda passed to `StartCopy` calls `RunProgramInstead` with `platform::ExecutablePath()`, the name "named" and `arguments`. The `else` branch makes the same call directly and expects 0. The two calls differ only in the string that receives the reason for a failure: the lambda declares its own `notStarted`, while the direct call uses the test's `error`. Any one system takes only one of the branches, so if the calls drifted apart, a run on that system would not reveal it.

I define the call once, as a local lambda `runThisProgram` ahead of the branch. One branch hands it to `StartCopy` and the other calls it. A function at the top of the file would also work, but it would need `arguments` and `error` as parameters and would serve this test alone. A lambda that captures both keeps the run beside the checks on its outcome. `StartCopy` takes a `std::function<int()>`, and the lambda returns the `int` of `RunProgramInstead`, so it fits without a wrapper.

The point to check is the shared `error`. `StartCopy` receives it by reference, and the lambda now captures the same string. That is safe because the work runs in a copy of the process: whatever it writes goes to the copy's own `error`, and the parent's string holds only what `StartCopy` itself puts there. This is easy to doubt when reading the code, so I put a short comment on it.

With the filter `No.such_case`, the copying branch still expects exit status 0 and "Note: Google Test filter = No.such_case" in the output, before and after. If the program cannot be started there, the lambda returns -1 under both forms, and the check on `ExitStatus()` fails as it does now. In the other branch, `runThisProgram()` yields the same status to compare with 0, and `error` is still printed on a mismatch. The existing checks already pin this down, so no new case is needed.

@@ -81,22 +81,19 @@
 {
     const std::vector<std::string> arguments{"--gtest_filter=No.such_case", "--gtest_color=no"};
     std::string error;
+    // Run in a copy of this process, it writes to the copy's own `error`, not
+    // to the one read here.
+    const auto runThisProgram = [&] {
+        return platform::RunProgramInstead(platform::ExecutablePath(), "named", arguments, error);
+    };
     if (platform::CanStartCopies()) {
         platform::ChildProcess copy;
-        ASSERT_TRUE(copy.StartCopy(
-            [&] {
-                std::string notStarted;
-                return platform::RunProgramInstead(platform::ExecutablePath(), "named", arguments,
-                                                   notStarted);
-            },
-            error))
-            << error;
+        ASSERT_TRUE(copy.StartCopy(runThisProgram, error)) << error;
         const std::string output = OutputToTheEnd(copy);
         EXPECT_EQ(copy.ExitStatus(), 0) << copy.ErrorOutput();
         EXPECT_NE(output.find("Note: Google Test filter = No.such_case"), std::string::npos) << output;
     } else {
-        EXPECT_EQ(platform::RunProgramInstead(platform::ExecutablePath(), "named", arguments, error), 0)
-            << error;
+        EXPECT_EQ(runThisProgram(), 0) << error;
     }
     EXPECT_EQ(platform::RunProgramInstead(platform::JoinPath(platform::TempFolder(), "no-such-program"),
                                           "named", {}, error),
